The benchmark exists to hold the recorder against a plain ffmpeg, but it reports each recording separately, so anyone running several rounds has to work out typical and worst figures by hand. After the last round it should print an overall comparison of the two: the typical value and the range of each figure, and the gap between them where the comparison is fair. Recordings with too few pictures to judge must not flatter the result. When a recording cannot start, the earlier rounds should still be summarised, and the program should end in an orderly way with status 1.

The program measures two recorders in turn, `"ours"` and `"plain"`, for `rounds` rounds. Each pass of the inner loop ends with a printed line and a `std::fflush(stdout)`, and then the figures are dropped. After the loops the program stops the painter and returns 0. The output is therefore a list of separate measurements, although the purpose stated at the top of the file is to measure the recorder against a plain ffmpeg.

With one round that is acceptable, because two lines are easy to compare. With five rounds there are ten alternating lines, and the reader has to pick out every second one and find the middle and the extremes for each figure. A single slow stop on a loaded machine is easily mistaken for the normal case. The program already holds all the numbers it needs, so it should do this arithmetic itself.

I keep the values of each recorder in a small struct, `Results`, with one vector per figure and a few counters. Two instances live outside the loops, and `tally` refers to the one that belongs to the current `who`. I considered a map keyed by the name, but there are exactly two recorders and the summary prints them side by side, so two named variables are simpler and give the summary function a clear signature.

For each figure I show the median with the least and the most. The mean would be shorter, but one outlier distorts it, and outliers are exactly what a stop measurement on a busy machine produces. Take stop times of 310, 290 and 900 ms. At present they appear on three separate lines. The summary shows `310.0 (290.0 to 900.0)`, which gives the usual case and the bad one together, whereas the mean would be 500, a time that no recording took.

With an even number of rounds the median is the average of the two middle values. That matters because two rounds is a likely choice. Suppose the recorder stops in 300 and 340 ms and the plain ffmpeg in 2100 and 1900 ms. The summary then shows `320.0 (300.0 to 340.0)` beside `2000.0 (1900.0 to 2100.0)`, and the last column reads `-1680.0`. I name that column `ours - plain` so that the sign needs no explanation.

The figures are those already reported for each recording: new pictures, longest still, time until the file is complete, and where the last picture lies against the stop. I turn the count of new pictures into a rate by dividing `pictures.fresh` by `stop_at`. A raw count means little without the length of the recording beside it, and `stop_at` is the time that really passed before the stop, so the rate also holds when the stop comes slightly late.

A recording without usable pictures needs care. `Pictures` starts with `longest_still = 0`, so a file with no frames, or with only one, gives a longest still of 0 ms. In a single line the reader sees the frame count and is warned, but in a median that zero would count as a perfect result. I therefore leave a recording out of these figures when it has fewer than two frames or when `last` is negative, which is probably what comes back when no stamp could be read. Its stop time goes too, since "file complete" says little about a file that holds nothing to play. The count of such recordings is printed under the table, so they do not vanish silently.

The last picture can be compared only with sound. The line printed for a recording without sound carries a remark about its stamps, because a plain ffmpeg then counts from its own first picture and not from the start. Subtracting `stop_at` would mix two clocks. I store that figure only when `sound` is true and leave its row out of the summary otherwise. The other three figures do not depend on that zero point: two are durations, and the rate uses `stop_at`.

Freeze mode is the second case where a difference would mislead. Only the recorder's own grab gets the `SIGSTOP`, and the plain ffmpeg records undisturbed, so a gap between the medians would mostly measure the freeze itself. I still print both columns, because the frozen recorder's stop time is what this mode is for, but the difference column stays empty. The summary also gains a line saying in how many recordings the freeze was named, and after how long.

For that line I compute the elapsed time once and use it both for the existing printed text and for the tally. It is stored only when `named` is set and `kids` is not empty. If the wait runs out, the elapsed time is just the length of the wait, and if no child was found, nothing was frozen, so neither belongs among the times to name a freeze. The text printed for each freeze keeps its wording.

The two failure paths have to change as well. When the recorder or the plain ffmpeg cannot start, the present code prints the error and returns from `main` inside the loops with the value 1. At that point nobody has set `painting` to false or called `painter.join()`, since both happen only after the loops. `painter` is evidently a `std::thread`, and destroying a joinable one calls `std::terminate`, so the intended status 1 becomes an abort. A summary placed after the loops would also never be reached.

I replace both returns with a `failed` flag and a `break`. The `break` leaves the inner loop and the condition `!failed` ends the outer one, so control always reaches the code that stops the painter, prints the summary and returns 1 or 0. Moving the loops into a function of their own would work too, but it would have to take the display, the microphone, the geometry and more as parameters, which is a lot of movement for two exits. At most one failure can occur, so a plain `bool` is enough.

A failure can leave the tallies uneven. If the plain ffmpeg fails in the first round, the recorder has one value per figure and the plain side has none. `spread_text` then says `none`, and the difference is skipped because one vector is empty, which also means that `spread_of` never sees an empty vector. If the very first recording fails, both counters are 0 and no summary is printed, so the error message on standard error stands alone.

This is a benchmark run by hand, so I add no automated test, but a few runs are worth checking. One round should give a median equal to both extremes. Two rounds should give the average of the two values. A run with `none` should have no row for the last picture, and a run with `freeze` should have no differences. A run in which ffmpeg cannot be started should print its error and exit with status 1 instead of aborting. The comment at the top of the file has to describe the summary and the exit status, because it is the only manual this program has.

@@ -10,6 +10,12 @@
 // where the last picture lies against the stop instant (its stamp counts from the start).
 // freeze: halfway through, the recorder's screen grab is stopped (SIGSTOP); reports how long the
 // recorder took to name it and how long the stop then took.
+//
+// After the rounds comes a summary: the median, the least and the most of each figure, for the
+// recorder and for the plain ffmpeg, and how far the two medians lie apart (not with freeze: the
+// plain ffmpeg is never frozen). Without a microphone it leaves out the last picture, whose stamps
+// then count from different instants. A recording that cannot start ends the rounds: the summary
+// covers those before it, and the exit status is 1.
 
 #include <signal.h>
 
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mp4/probe.hpp"
 #include "platform/process/child_process.hpp"
@@ -38,6 +46,18 @@
   int frames = 0;
   int fresh = 0;             // frames that differ from the one before
   double longest_still = 0;  // the longest time, in seconds, one picture stayed on
+};
+
+// What the recordings of one recorder gave, one value for each that could be judged.
+struct Results {
+  std::vector<double> new_per_s;  // new pictures per second
+  std::vector<double> still_ms;   // the longest still
+  std::vector<double> finish_ms;  // from the stop until the file was complete
+  std::vector<double> last_ms;    // the last picture against the stop; with sound only
+  std::vector<double> named_s;    // from the freeze until it was named
+  int recordings = 0;
+  int unusable = 0;  // too few pictures: in none of the figures above but `named_s`
+  int problems = 0;  // the stop told of a problem
 };
 
 Pictures count_pictures(const std::filesystem::path& file) {
@@ -100,6 +120,59 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string spread_text(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  const Spread spread = spread_of(values);
+  return fmt::format("{:.1f} ({:.1f} to {:.1f})", spread.median, spread.least, spread.most);
+}
+
+// One line of the summary; `compare` adds how far the recorder's median lies above the plain one's.
+void print_figure(const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& plain, bool compare) {
+  std::string apart;
+  if (compare && !ours.empty() && !plain.empty()) {
+    apart = fmt::format("{:+.1f}", spread_of(ours).median - spread_of(plain).median);
+  }
+  std::printf("%-32s%30s%30s%14s\n", name, spread_text(ours).c_str(), spread_text(plain).c_str(),
+              apart.c_str());
+}
+
+void print_summary(const Results& ours, const Results& plain, bool sound, bool freeze) {
+  if (ours.recordings + plain.recordings == 0) return;
+  const bool compare = !freeze;  // only the recorder is frozen: a difference would show just that
+  std::printf("\n%-32s%30s%30s%14s\n", "median (least to most)", "ours", "plain",
+              compare ? "ours - plain" : "");
+  print_figure("new pictures per second", ours.new_per_s, plain.new_per_s, compare);
+  print_figure("longest still, ms", ours.still_ms, plain.still_ms, compare);
+  print_figure("stop->file complete, ms", ours.finish_ms, plain.finish_ms, compare);
+  if (sound) print_figure("last picture from the stop, ms", ours.last_ms, plain.last_ms, compare);
+  for (const Results* who : {&ours, &plain}) {
+    std::printf("%s: %d recordings, %d left out of the figures (too few pictures)",
+                who == &ours ? "ours" : "plain", who->recordings, who->unusable);
+    if (who->problems > 0) std::printf(", %d with a problem at the stop", who->problems);
+    std::printf("\n");
+  }
+  if (freeze) {
+    std::printf("ours named the freeze in %zu of %d recordings; seconds until then: %s\n",
+                ours.named_s.size(), ours.recordings, spread_text(ours.named_s).c_str());
+  }
 }
 
 }  // namespace
@@ -136,8 +209,11 @@
                                         std::stoll(size.substr(cross + 1))};
   util::MicChoice mic;
   if (sound) mic.device = util::AudioInput{"mic", "bench", false};
-  for (int round = 1; round <= rounds; ++round) {
+  Results ours, plain;
+  bool failed = false;  // a recording could not start: no more rounds
+  for (int round = 1; round <= rounds && !failed; ++round) {
     for (const std::string who : {"ours", "plain"}) {
+      Results& tally = who == "ours" ? ours : plain;
       const auto output = dir.path() / fmt::format("{}{}.mp4", who, round);
       std::ofstream(output).close();
       const auto wall = std::chrono::system_clock::now();
@@ -148,7 +224,11 @@
         auto recorder = record::run_ffmpeg_recorder(
             record::ffmpeg_parts("/usr/bin/ffmpeg", geometry, x->display, mic, output, wall),
             output);
-        if (!recorder) return std::fprintf(stderr, "%s\n", recorder.error().c_str()), 1;
+        if (!recorder) {
+          std::fprintf(stderr, "%s\n", recorder.error().c_str());
+          failed = true;
+          break;
+        }
         if (freeze) {
           std::atomic<bool> named{false};
           std::string cause;
@@ -161,9 +241,10 @@
           if (!kids.empty()) ::kill(kids.front(), SIGSTOP);
           const auto frozen = Clock::now();
           test::wait_until([&] { return named.load(); }, {}, std::chrono::seconds(120));
+          const double named_after = std::chrono::duration<double>(Clock::now() - frozen).count();
+          if (named && !kids.empty()) tally.named_s.push_back(named_after);
           std::printf("froze process %d: named after %.1f s: %s\n", kids.empty() ? 0 : kids.front(),
-                      std::chrono::duration<double>(Clock::now() - frozen).count(),
-                      named ? cause.c_str() : "(not named)");
+                      named_after, named ? cause.c_str() : "(not named)");
         }
         std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
         stopped = Clock::now();
@@ -174,7 +255,11 @@
         command.args = single_ffmpeg_arguments(size, x->display, sound ? "mic" : "", output, wall);
         const auto interrupted =
             run_until_interrupted(command, started, std::chrono::duration<double>(seconds));
-        if (!interrupted) return std::fprintf(stderr, "%s\n", interrupted.error().c_str()), 1;
+        if (!interrupted) {
+          std::fprintf(stderr, "%s\n", interrupted.error().c_str());
+          failed = true;
+          break;
+        }
         stopped = *interrupted;
       }
       const double finish_ms =
@@ -196,9 +281,21 @@
           content ? content->audio_seconds : -1, problem ? "; " : "",
           problem ? problem->c_str() : "");
       std::fflush(stdout);
+      ++tally.recordings;
+      if (problem) ++tally.problems;
+      // With fewer than two frames the longest still is 0 ms, which would pass for a perfect one.
+      if (pictures.frames < 2 || last < 0) {
+        ++tally.unusable;
+        continue;
+      }
+      tally.new_per_s.push_back(pictures.fresh / stop_at);
+      tally.still_ms.push_back(pictures.longest_still * 1000);
+      tally.finish_ms.push_back(finish_ms);
+      if (sound) tally.last_ms.push_back((last - stop_at) * 1000);
     }
   }
   painting = false;
   painter.join();
-  return 0;
-}
+  print_summary(ours, plain, sound, freeze);
+  return failed ? 1 : 0;
+}
